The draw device bench reports `frame_lock_stall_ms_during_snapshot` as the longest time a camera frame waits for the device lock while a snapshot is taken. The camera thread is usually in its 33 ms pause when a snapshot begins, so the start of the snapshot goes unobserved and the figure can come out near zero. It can also include a wait that ended before the snapshot began.

Frames should arrive from the start of each snapshot, and only waiting within a snapshot should count. `drawframe_alone_ms` should cover only frames drawn with no snapshot under way. The printed names and format stay the same.

`FrameLockStall` runs a camera thread that takes the device lock through `CurrentView`, draws a frame with `DrawFrameData`, and then sleeps for 33 ms unless `snapshotting` is set. The main thread commits an annotation, sets `snapshotting`, calls `TakeSnapshot` and clears the flag. The comment above the function claims that frames come back to back, so that one arrives at every moment of a snapshot. That only holds once the camera thread is awake and sees the flag. Setting an atomic does not cut short a `sleep_for` that has already begun.

This matters because of where the lock is held. `DrawDevice` composes the picture of a snapshot under its lock, then encodes and writes it after letting go. The locked part therefore probably sits at the beginning of `TakeSnapshot`, which is the stretch that the sleeping camera thread misses. The bench then mostly samples the encoding and the file write, where nobody holds the lock, and it can report a small stall even if composing blocks frames for a long time.

Take example times. The camera thread starts its 33 ms pause, the snapshot begins 5 ms later, and composing holds the lock for 10 ms. Under the present code the next `CurrentView` comes about 28 ms after the snapshot began, finds the lock free, and records a wait close to 0. With a pause that ends when the snapshot is announced, the thread wakes almost at once, asks for the lock while composing holds it, and records a wait of nearly 10 ms. That is the number the bench promises.

The second weakness is how a wait is attributed. A frame counts as a snapshot frame if the flag is set either before its lock attempt or after its drawing ends. `CommitOperation` runs just before the flag goes up and probably takes the same lock. If a frame waits 4 ms for that call, gets the lock and is still drawing when `snapshotting` becomes true, the present code files those 4 ms as a snapshot stall. Under the new rule the same wait ends at about the moment the snapshot begins, so it contributes roughly 0.

For the pause I use a `std::condition_variable` and call `wait_for` with the same 33 ms and a predicate on `snapshotting || done`. Outside a snapshot the frames keep their camera-like pace, and setting the flag wakes the thread. During a snapshot the predicate is already true, so `wait_for` returns at once and the frames run back to back as they do now. The two flags become plain `bool`s guarded by a mutex. Changing them under that mutex is what prevents a lost wake-up between checking the predicate and going to sleep. As a side benefit, `done` also ends the last pause early.

Simply removing the pause would be shorter, but I don't want it. The camera thread would then take the device lock again immediately after every frame, and a standard mutex promises no fairness, so both the commit and the start of the snapshot could be held off for many frames. Shortening the sleep to a millisecond would reduce the blind spot without closing it, and it would change the load under which `drawframe_alone_ms` is measured. Waking the sleeping thread keeps the quiet phase as it is and changes only the moment that matters.

For the attribution I stop deciding while the threads run. The camera thread stores three time points per frame: the lock attempt, the lock obtained and the drawing finished. The main thread stores when each snapshot began and ended. Each vector has a single writer, and both are read only after `camera.join()`, so they need no locking of their own. The stall is then the longest overlap between a frame's wait and a snapshot's interval. Pairs that don't overlap give a negative difference, which `std::max` against the running value, starting at 0, ignores.

The same records settle `drawframe_alone_ms`. A frame counts only if the stretch from `locked` to `end` overlaps no snapshot, which is what the description at the top says. `Median` needs at least one value, and the 700 ms before the first snapshot supplies frames for it, just as it does today. Comparing every frame with ten snapshots is trivial work, and it happens after the measured part.

Two limits remain, and I accept them. The thread needs a moment to wake up, so a wait can begin slightly after the lock is taken; against composing a full-HD picture that should be small. The snapshot can also slip in between `CurrentView` and `DrawFrameData`, and that wait then falls inside the drawing time instead of the measured wait. Reporting the longest wait over ten snapshots makes it unlikely that either effect decides the result.

There is no unit test to add for a bench, but a temporary delay inside the locked part of a snapshot would be a useful check: `frame_lock_stall_ms_during_snapshot` should rise by about that delay, while `drawframe_alone_ms` should stay roughly where it was. The output lines keep their names and three decimals, so anything that reads them still works. Stall figures may come out higher than before, because the bench now observes the part it was missing. Both comments that describe the measurement need to say when the frames start coming back to back and which part of a wait counts.

@@ -12,9 +12,9 @@
 //     write it through the atomic file writer, which syncs the file before renaming it
 //     (snapshot_reference_atomic_write_ms).
 //   frame_lock_stall_ms_during_snapshot: while snapshots are taken on one thread (each after a
-//     new annotation), camera frames come back to back on another; the longest any of them
-//     waited for the device lock. drawframe_alone_ms is a frame's DrawFrameData with no
-//     snapshot under way.
+//     new annotation), camera frames come back to back on another from the start of each
+//     snapshot; the longest any of them waited for the device lock within a snapshot.
+//     drawframe_alone_ms is a frame's DrawFrameData with no snapshot under way.
 //   pointer_move_ms_p50 / _p95: a freehand stroke drawn over a 1920 × 1080 page with 100
 //     committed annotations and a camera frame, the time of each MouseMove (it presents).
 //   render_for_file_ms: the committed layer drawn for a recorded frame (1920 × 1080, 100 shapes
@@ -25,14 +25,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <atomic>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -146,41 +147,73 @@
 }
 
 // Camera frames on a thread of their own while snapshots are taken on another, each after a
-// new annotation so that the committed drawing is drawn afresh. The frames come back to back,
-// so one arrives at every moment of a snapshot; before each, a call that only takes the
-// device lock measures how long the frame waits for it.
+// new annotation so that the committed drawing is drawn afresh. Between snapshots the frames
+// keep a camera's pace; the start of a snapshot ends the pause, and they come back to back
+// until it is over. Before each frame, a call that only takes the device lock measures how
+// long the frame waits for it; only the part of a wait that lies within a snapshot counts.
 void FrameLockStall(const QImage &frame, const QString &folder)
 {
     Page page(100);
     page.device->DrawFrameData(frame.constBits(), int(frame.bytesPerLine()));
-    std::atomic<bool> snapshotting {false}, done {false};
-    std::vector<double> waits, alone;
+    struct FrameTimes {
+        Clock::time_point start, locked, end;
+    };
+    struct SnapshotTimes {
+        Clock::time_point from, to;
+    };
+    // Each list is filled by one thread and read after the camera thread has ended.
+    std::vector<FrameTimes> frames;
+    std::vector<SnapshotTimes> snapshots;
+    std::mutex flagLock; // guards the two flags
+    std::condition_variable flagChanged;
+    bool snapshotting = false, done = false;
+    const auto setFlag = [&](bool &flag, bool value) {
+        {
+            std::lock_guard<std::mutex> guard(flagLock);
+            flag = value;
+        }
+        flagChanged.notify_one();
+    };
     std::thread camera([&] {
+        std::unique_lock<std::mutex> guard(flagLock);
         while (!done) {
-            const bool inSnapshot = snapshotting;
+            guard.unlock();
             const auto start = Clock::now();
             page.device->CurrentView(); // takes the lock and gives it back at once
             const auto locked = Clock::now();
             page.device->DrawFrameData(frame.constBits(), int(frame.bytesPerLine()));
-            const auto end = Clock::now();
-            if (inSnapshot || snapshotting) waits.push_back(std::chrono::duration<double, std::milli>(locked - start).count());
-            else alone.push_back(std::chrono::duration<double, std::milli>(end - locked).count());
-            if (!snapshotting) std::this_thread::sleep_for(std::chrono::milliseconds(33));
+            frames.push_back({start, locked, Clock::now()});
+            guard.lock();
+            flagChanged.wait_for(guard, std::chrono::milliseconds(33), [&] { return snapshotting || done; });
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     for (int i = 0; i < 10; ++i) {
         page.device->CommitOperation(BenchSupport::AnnotationShape(page.canvas.Get(), 9000 + i).Get(), 1);
-        snapshotting = true;
+        const auto from = Clock::now();
+        setFlag(snapshotting, true);
         page.device->TakeSnapshot(folder, 0);
-        snapshotting = false;
+        snapshots.push_back({from, Clock::now()});
+        setFlag(snapshotting, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    done = true;
+    setFlag(done, true);
     camera.join();
+
+    const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    std::vector<double> alone;
+    double stall = 0;
+    for (const FrameTimes &times : frames) {
+        bool overlaps = false;
+        for (const SnapshotTimes &snapshot : snapshots) {
+            if (times.locked < snapshot.to && snapshot.from < times.end) overlaps = true;
+            // Negative when the wait lies outside the snapshot.
+            stall = std::max(stall, ms(std::min(times.locked, snapshot.to) - std::max(times.start, snapshot.from)));
+        }
+        if (!overlaps) alone.push_back(ms(times.end - times.locked));
+    }
     std::printf("drawframe_alone_ms: %.3f\n", Median(alone));
-    std::printf("frame_lock_stall_ms_during_snapshot: %.3f\n",
-                waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()));
+    std::printf("frame_lock_stall_ms_during_snapshot: %.3f\n", stall);
 }
 
 // A freehand stroke over a full-HD page with 100 annotations and a camera frame.
